The debug window's source repeats and nests more than its work needs. The world and the display are looked up separately for the information tree and for the pages. The missing-world test on the object manager is written in two forms, and the drawing code buries one call inside three levels of ImGui conditions. Anyone who changes what a mode offers has to work through several places. Each lookup and condition should be stated once and read in a straight line. The pages, their conditions, the information tree, its reset and the drawing must stay exactly as they are.

The window does three jobs here: it finds out what the running mode has, it decides which pages and which information tree follow from that, and it draws the tabs. The present code mixes the first job into the other two. `fillInformation` and `buildPages` each ask the registry for `Simulation::Worlds::World` and `::Display::Manager`, and in both functions these lookups sit next to unrelated search code. Nothing is wrong in the result, so this is purely a matter of structure, and my aim is that no result changes.

The repeated lookup is the clearest duplication. Both functions need the same two pointers, and both treat null as "this mode has none". I put the pair into a small file-local struct, `ModeParts`, whose constructor does both `registry.find` calls. Each function then makes one from the registry it already receives. If the window ever needs a further part of the mode in both places, there is one spot to name it.

I considered finding the two parts once in the constructor and passing them on. That would change the parameters of `fillInformation` and `buildPages`, which are declared in the header, and I want this to stay inside the implementation file. Two lookups during construction remain, as today. They are probably cheap, and what I am removing is the repeated source text, not the repeated call.

The object manager has a similar problem on a smaller scale. The objects page is guarded by `display && world && world->objects`, while the memory page receives `world ? world->objects.get() : nullptr`. Both ask the same question: which object manager is there, if any? One local `objects` pointer answers it for both. The guard becomes `mode.display && objects`, and the memory page gets `objects` directly.

Three cases show that this is equivalent. With no world, the old guard is false and the memory page gets null; now `objects` is null, so the guard is false and the page gets null again. With a world whose `objects` is empty, the old guard fails on its third term, and `get()` yields null for the memory page; the new pointer is null in the same way. With a world that has a manager, both pages refer to that manager before and after.

The search for the "debug" window in `fillInformation` has three early returns before it does anything, and the comment above the function has to explain what they mean together. The whole chain answers one question, so it moves into `findInformationWindow`, which returns the window or null. `std::dynamic_pointer_cast` already gives null for a window of another class, so that case needs no separate branch in the helper. `fillInformation` is left with one check, and `information` still stays empty on that path. The comment that speaks of each early return becomes false, so I reword it.

The debug graph search is a loop with a hand-written iterator and a second stop condition, `!debugGraph`, in its header. It is correct, but the reader has to combine the two conditions to see that the first match wins. In `findDebugGraph` a range-based loop returns as soon as the cast succeeds. Take a list that holds some other component, then graph A, then graph B. The old loop assigns null, then A, and stops before B. The new one skips the first component and returns A. An empty list gives null either way, so the display page is still left out.

The page conditions have an inner `if (application)` inside `if (world)`, with the two pages that need only a world placed after the inner block. I flatten this into `mode.world && application` followed by `mode.world`. With a world and no application, the old code skips the scenario, generator and export pages and adds the world and biomes pages; the flat form does the same. With an application and no world, neither form adds any of the five. The configuration is still asked for `secret_export_enabled` only when both are there.

I keep the order of the `addPage` calls. The comment at the head of `buildPages` says that order matters only when two pages share a key, so I could regroup them more freely, but there is no gain in relying on that. The repeated `addPage(std::make_unique<...>(*this, ...))` form also stays. Hiding it behind a helper would need a tag argument or a template declared in the header, and the explicit calls are easy to read and search for.

One detail needs care in the objects page. Its callback captures the display pointer by value and reads `display->objects` on each call, so that a replaced set is picked up. With the pointer inside `mode`, capturing `mode` by reference would leave the callback with a dangling reference once `buildPages` returns. I therefore use an initialised capture, `[display = mode.display]`, which copies the same pointer as before and keeps the lookup late.

In the destructor, the null check and the identity test guard a single assignment. I name the identity test `showsOnly` and join the two, so the function says that the root is reset when there is a window and it shows only this object's tree. The short-circuit keeps `window->root` from being read through null. If a newer window has put its own tree there, the single child refers to another object, the comparison is false and that tree stays, as today. A root with no children or with two also stays untouched.

For drawing, ImGui's rule is that `EndTabBar` and `EndTabItem` are called only after a true opening call, while `End` and `PopStyleVar` always run. In the present nested form both kinds of call sit together in one function. I move the tab part into `drawTabs`, where a closed tab bar returns and an unselected tab continues with the next page. That early return is safe only because the unconditional calls remain in `drawTree` after the helper returns. With a tab bar open and the second of three tabs selected, both forms call the page's `drawTree` once, then `EndTabItem` once, and `EndTabBar` after the loop.

The helpers go into an unnamed namespace inside the existing one, so the short names such as `DebugInterface` and `SubInterface` resolve as they do now and nothing new is exported. `::Display::Manager` keeps its leading colons, because `Display` on its own means the page class here. `showsOnly` takes the `Util::DebugInfo` root, not the window, since the root is the only part it looks at.

Existing tests already build this window with an empty registry or with no components and expect no display page, and that must keep holding. Beyond that, a test should pin down the combinations where the conditions are rewritten: a world without an object manager gives no objects page but still a memory page, and a world without an application gives the world and biomes pages but no scenario or generator page. For the destructor, it is worth checking that the root returns to the "nothing" group after the only window goes, and that a second window's tree survives the first one's destruction.

@@ -36,6 +36,62 @@
 
 namespace Graphics::GUI::Interfaces::Debug {
 
+namespace {
+
+// What both the information tree and the pages are made from. Either part is null when the running
+// mode has none.
+struct ModeParts {
+    explicit ModeParts(Util::ObjectRegistry& registry)
+        : world(registry.find<Simulation::Worlds::World>()), display(registry.find<::Display::Manager>()) {}
+
+    Simulation::Worlds::World* world;
+    ::Display::Manager* display;
+};
+
+// Null when there is no game window or it has no "debug" window of the expected class.
+std::shared_ptr<DebugInterface> findInformationWindow(Util::ObjectRegistry& registry) {
+    auto* gameWindow = registry.find<Graphics::Window>();
+    const auto manager = gameWindow ? gameWindow->getGUIManager() : nullptr;
+    if (!manager)
+        return nullptr;
+    const auto found = manager->interfaces.find("debug");
+    return found == manager->interfaces.end() ? nullptr : std::dynamic_pointer_cast<DebugInterface>(found->second);
+}
+
+// Components are told apart by their dynamic type. The first debug graph is taken; null when there
+// is none.
+Games::Components::DebugGraph::Manager* findDebugGraph(Games::Components::ComponentList& components) {
+    for (const auto& component : components) {
+        if (auto* debugGraph = dynamic_cast<Games::Components::DebugGraph::Manager*>(component.get()))
+            return debugGraph;
+    }
+    return nullptr;
+}
+
+// The tree is recognised by identity: the root must have exactly one child and that child must
+// refer to the given tree.
+bool showsOnly(const Util::DebugInfo& root, const std::shared_ptr<Util::Debuggable>& tree) {
+    return root.children.size() == 1 && root.children.front().target.lock() == tree;
+}
+
+// ImGui wants the closing calls for the tab bar and a tab item only when their opening calls
+// returned true.
+void drawTabs(const std::map<std::string, std::unique_ptr<SubInterface>>& pages, const glm::ivec2& windowSize,
+              const Simulation::Data::TimeElapsed& time) {
+    if (!ImGui::BeginTabBar("DebugInterfaceTabBar"))
+        return;
+    for (const auto& [key, page] : pages) {
+        // This is true only for the selected tab, so the other pages do no drawing work.
+        if (!ImGui::BeginTabItem(page->getName().c_str()))
+            continue;
+        page->drawTree(windowSize, time);
+        ImGui::EndTabItem();
+    }
+    ImGui::EndTabBar();
+}
+
+} // namespace
+
 Interface::Interface(Util::ObjectRegistry& registry, Games::Components::ComponentList& components) {
     // The pages are registered as children below, but they are drawn inside their tabs, so the
     // base class must not draw them a second time.
@@ -56,34 +112,21 @@
     // The weak pointer yields null if the window was never found or is already gone, and then
     // there is nothing to reset.
     const auto window = std::dynamic_pointer_cast<DebugInterface>(information.lock());
+    if (window && showsOnly(window->root, informationTree))
+        window->root = Util::DebugInfo::group("nothing");
+}
+
+// When no window is found, `information` stays empty, which tells both the destructor and the
+// display page that there is no such window.
+void Interface::fillInformation(Util::ObjectRegistry& registry) {
+    const auto window = findInformationWindow(registry);
     if (!window)
         return;
-    // The tree is recognised by identity: the root must have exactly one child and that child must
-    // refer to the tree this object made.
-    const auto& shown = window->root.children;
-    if (shown.size() == 1 && shown.front().target.lock() == informationTree)
-        window->root = Util::DebugInfo::group("nothing");
-}
-
-// Each early return leaves `information` empty, which tells both the destructor and the display
-// page that there is no such window.
-void Interface::fillInformation(Util::ObjectRegistry& registry) {
-    auto* gameWindow = registry.find<Graphics::Window>();
-    const auto manager = gameWindow ? gameWindow->getGUIManager() : nullptr;
-    if (!manager)
-        return;
-    const auto found = manager->interfaces.find("debug");
-    if (found == manager->interfaces.end())
-        return;
-    auto window = std::dynamic_pointer_cast<DebugInterface>(found->second);
-    if (!window)
-        return;
-    auto* world = registry.find<Simulation::Worlds::World>();
-    auto* display = registry.find<::Display::Manager>();
+    const ModeParts mode(registry);
     // The tree accepts a missing world or display as null, so it is built even when the mode has
     // only one of them or neither.
-    informationTree = std::make_shared<DebugTree>(world ? world->updateService.get() : nullptr,
-                                                  display ? &display->layersByName : nullptr);
+    informationTree = std::make_shared<DebugTree>(mode.world ? mode.world->updateService.get() : nullptr,
+                                                  mode.display ? &mode.display->layersByName : nullptr);
     window->root = Util::DebugInfo::group("", {Util::DebugInfo::reference("", informationTree)});
     information = window;
 }
@@ -93,33 +136,30 @@
     // The order of the calls below does not set the order of the tabs, since the map sorts them by
     // key. It matters only if two pages share a key.
     Games::Runner* application = Games::Runner::get();
-    Games::Components::DebugGraph::Manager* debugGraph = nullptr;
-    // Components are told apart by their dynamic type, and the loop stops at the first debug
-    // graph.
-    for (auto it = components.begin(); it != components.end() && !debugGraph; ++it)
-        debugGraph = dynamic_cast<Games::Components::DebugGraph::Manager*>(it->get());
-    auto* display = registry.find<::Display::Manager>();
-    auto* world = registry.find<Simulation::Worlds::World>();
-    if (display && debugGraph)
-        addPage(std::make_unique<Display>(*this, *display, *debugGraph, informationWindow));
+    auto* debugGraph = findDebugGraph(components);
+    const ModeParts mode(registry);
+    auto* objects = mode.world ? mode.world->objects.get() : nullptr;
+    if (mode.display && debugGraph)
+        addPage(std::make_unique<Display>(*this, *mode.display, *debugGraph, informationWindow));
     // The page gets a function rather than a pointer, so the display's objects are looked up at
     // each call and a replaced set is picked up.
-    if (display && world && world->objects)
-        addPage(std::make_unique<Objects>(*this, *world->objects, [display] { return display->objects.get(); }));
-    if (world) {
-        if (application) {
-            addPage(std::make_unique<Scenario>(*this, *application, registry, *world));
-            addPage(std::make_unique<Generator>(*this, *application, *world));
-            if (Util::Config::instance().getBool("secret_export_enabled", false))
-                addPage(std::make_unique<Export>(*this, *world, *application));
-        }
-        addPage(std::make_unique<World>(*this, *world));
-        addPage(std::make_unique<Biomes>(*this, *world));
+    if (mode.display && objects)
+        addPage(std::make_unique<Objects>(*this, *objects,
+                                          [display = mode.display] { return display->objects.get(); }));
+    if (mode.world && application) {
+        addPage(std::make_unique<Scenario>(*this, *application, registry, *mode.world));
+        addPage(std::make_unique<Generator>(*this, *application, *mode.world));
+        if (Util::Config::instance().getBool("secret_export_enabled", false))
+            addPage(std::make_unique<Export>(*this, *mode.world, *application));
+    }
+    if (mode.world) {
+        addPage(std::make_unique<World>(*this, *mode.world));
+        addPage(std::make_unique<Biomes>(*this, *mode.world));
     }
     // These pages are added in every mode; the memory page is given null for a missing world or
     // object manager.
     addPage(std::make_unique<Performance>(*this));
-    addPage(std::make_unique<Memory>(*this, world, world ? world->objects.get() : nullptr));
+    addPage(std::make_unique<Memory>(*this, mode.world, objects));
     addPage(std::make_unique<Misc>(*this, registry));
     addPage(std::make_unique<SimulationSettings>(*this));
     addPage(std::make_unique<Services>(*this));
@@ -146,18 +186,8 @@
         return;
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(6, 6));
     ImGui::Begin("Debug", nullptr, 0);
-    // ImGui wants the closing calls for the tab bar and a tab item only when their opening calls
-    // returned true, whereas `End` and `PopStyleVar` must run in every case.
-    if (ImGui::BeginTabBar("DebugInterfaceTabBar")) {
-        for (auto& [key, page] : pages) {
-            // This is true only for the selected tab, so the other pages do no drawing work.
-            if (ImGui::BeginTabItem(page->getName().c_str())) {
-                page->drawTree(windowSize, time);
-                ImGui::EndTabItem();
-            }
-        }
-        ImGui::EndTabBar();
-    }
+    drawTabs(pages, windowSize, time);
+    // Unlike the closing calls of the tabs, these two must run in every case.
     ImGui::End();
     ImGui::PopStyleVar();
 }
